Reading a damaged view file reports only the first line that cannot be accepted. Someone mending a file by hand has to correct one line, load it again and then learn about the next. The error should name the damaged lines together, each with its line number and the first fault found in it. After ten named lines it should give only the number of further ones, so that the message stays short enough to show. A file with a single damaged line should give the same message as today, and a damaged file must still yield no arrangement.

The reader gives up at the first fault because of how a fault is reported. Each check calls `damaged`, which is `[[noreturn]]` and throws `EOlapError` at once with the file name, the line number and the reason. The exception leaves the loop over the lines, so the lines after the faulty one are never looked at. The person who has to mend the file therefore gets one fault per attempt.

The lines are nearly independent of one another, which makes it possible to go on. A line is split into a keyword and its items, the items are checked, and the result goes into `a`. The one link between lines is the rule that `rows`, `columns` and `filters` may not appear twice. A bad `measure` says nothing false about the `hide` after it, so continuing should not produce a tail of misleading follow-up faults.

I want a small collector, `TDamage`, which takes a line number and a reason and builds the message. The reader adds to it, moves on to the next line, and asks it once after the loop whether to throw. The throw has to come before `return a`, because by then `a` may hold the good lines of a bad file. With the check there, a caller still gets either the whole arrangement or an exception.

A smaller step would be to keep `damaged` as it is and catch its exception around each line. That needs few changes, but it uses exceptions for ordinary control flow, and the caught text already contains the full sentence with the file name, so I would have to take it apart to join several of them. It is cleaner for the checks to say whether they passed and for the loop to use `continue`.

Losing `[[noreturn]]` has a price. Today the code after a failed check may rely on that check, for instance when it reads `i[0]` after testing the number of items. Once the reporting call returns, each failed check has to leave the line explicitly. In the `measure`, `hide` and `fold` branches, every failed size test therefore ends in `continue` before any item is indexed. `checkFields` becomes a function returning `bool`, and so does a new `checkMembers`, which replaces the same member test written out in both `hide` and `fold`.

`items` needs a way to fail too. An empty list cannot signal failure, because a bare keyword legitimately has no items. I make it return `std::optional<QStringList>`, with `std::nullopt` for a backslash at the end of the line or an unknown escape. Its normal return stays as it is, and the loop skips the rest of a line whose items cannot be split. This calls for `<optional>` among the standard includes.

I report one fault per line, the first one found, in the same order as now. Escapes come first, then the checks of the keyword. Listing several faults of one line would mean deciding which of them merely follow from the first: a measure with the wrong number of items, for example, has no reliable aggregate to judge. Keeping the order also means that the first damaged line is described exactly as it is today.

The repeated lists need more care. At present the flag is set inside `once`, which runs only after `items` has succeeded. That is harmless while a bad escape ends the whole read. If the reader goes on, however, a first `rows` with a bad escape would never set its flag, and a second `rows` would pass silently, only to be reported after the first was mended. I therefore record the keyword in a set before its items are split, and `once` tests the result. The set also takes in keywords such as `measure`, which may repeat, but only `once` uses that result.

Take a file whose line 2 is `rows` with `Doctor`, line 3 a `measure` with `Visits` and `total`, line 4 a `hide` with `Month` and `May`, and line 5 `rows` with `Month`. Read as Model1.mds, it gives today only: The view file "Model1.mds" is damaged at line 3: unknown aggregate "total". With the collector that sentence still comes first. A line break and `line 4: a member must be "-" or begin with "="` follow, and then `line 5: "rows" appears twice`.

For the repeated case, let line 2 be `rows` with the item `Doc\q` and line 3 be `rows` with `Doctor`. Today the error stops at line 2 with `unknown escape "\q"`. Under the new reader the same text is followed by line 3 and `"rows" appears twice`, because the keyword was recorded before the escape failed. Without that ordering, line 3 would be missing from the message.

The message needs an upper bound. A file damaged throughout could otherwise produce thousands of lines of text in what is probably a message box. I name the first ten damaged lines and then add only a count, worded as `further damaged lines: 2` for a file with twelve of them. This wording also reads correctly when the number is one. The reader still goes through the remaining lines to get the count right, which costs no more than reading a sound file of the same length.

The error for text that is not UTF-8 keeps its immediate throw. It concerns the file as a whole and names no line, and there is no point in judging lines whose characters may already be wrong. The set of accepted files does not change either: the conditions of the checks stay the same, and a line that fails one still leads to `EOlapError`. Nothing in the stored format is touched.

Callers keep the same function and the same exception type. The result view passes the loaded arrangement straight to `SetArrangement`, so an exception still means that nothing is applied. What a caller can notice is that the message may now contain line breaks and be longer when several lines are damaged. Whether the place that shows the error displays line breaks well still has to be checked. The comment at the top, which says that the reader stops at the first bad line, has to be rewritten as well.

A test should pin down the exact message for one damaged line, since that must not move. It should then cover the two example files above, and the boundary of the limit: ten damaged lines give no count, while eleven give `further damaged lines: 1`. A file with good lines around a bad one should still throw, which guards the check before the return. It is also worth covering a `measure` and a `fold` with too few items followed by another damaged line, because those are the branches where a forgotten `continue` would index past the end of the list.

@@ -3,8 +3,9 @@
  * marker line first, then a line for each field list, measure, field with members left out and
  * folded path; reading takes the text apart in the opposite order, first into lines, then at tabs,
  * then resolving escapes. Both sides rely on the same escapes, so a name may hold tabs or line
- * breaks. The reader stops at the first line it cannot accept by throwing EOlapError, so a caller
- * never gets half an arrangement. The file functions only add disk access around these two.
+ * breaks. The reader goes on past a line it cannot accept and throws one EOlapError after the last
+ * line, naming the damaged lines together, so a caller never gets half an arrangement. The file
+ * functions only add disk access around these two.
  */
 #include "orv_lib/platform/olap/olapslicefile.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace olapslicefile_cpp {
 
@@ -46,15 +48,47 @@
     Out += QLatin1Char('\n');
 }
 
-// Always throws, so the code after a failed check may rely on the check, for example when it
-// indexes items after testing their number.
-[[noreturn]] void damaged(const QString &File, int Line, const QString &Why)
-{
-    throw EOlapError(QStringLiteral("The view file \"%1\" is damaged at line %2: %3").arg(File, QString::number(Line), Why));
-}
-
-// The items of a line after its keyword's tab, escapes resolved.
-QStringList items(const QString &Text, const QString &File, int Line)
+// How many damaged lines an error names; the others are only counted, as a file damaged throughout
+// would otherwise give a message too long to show.
+constexpr int MaxNamedLines = 10;
+
+// The damaged lines of one file, gathered while the reader goes on. The reader adds a line at most
+// once, with the first fault found in it.
+class TDamage
+{
+public:
+    explicit TDamage(const QString &File) : file_(File) {}
+
+    // Returns to the caller, which must leave the line itself before it relies on the failed check.
+    void Add(int Line, const QString &Why)
+    {
+        ++count_;
+        if (count_ == 1)
+            text_ = QStringLiteral("The view file \"%1\" is damaged at line %2: %3").arg(file_, QString::number(Line), Why);
+        else if (count_ <= MaxNamedLines)
+            text_ += QStringLiteral("\nline %1: %2").arg(QString::number(Line), Why);
+    }
+
+    // Throws when any line was added.
+    void Check() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = text_;
+        if (count_ > MaxNamedLines)
+            text += QStringLiteral("\nfurther damaged lines: %1").arg(count_ - MaxNamedLines);
+        throw EOlapError(text);
+    }
+
+private:
+    QString file_;
+    QString text_;
+    int count_ = 0;
+};
+
+// The items of a line after its keyword's tab, escapes resolved; nothing when an escape is
+// damaged, which is then added to Damage.
+std::optional<QStringList> items(const QString &Text, int Line, TDamage &Damage)
 {
     QStringList out;
     QString cur;
@@ -66,14 +100,18 @@
         } else if (c == QLatin1Char('\\')) {
             // Stepping over the escaped character here keeps it from being looked at again: two
             // backslashes and a "t" give one backslash and a "t", not a tab.
-            if (++i >= Text.size())
-                damaged(File, Line, QStringLiteral("a backslash ends the line"));
+            if (++i >= Text.size()) {
+                Damage.Add(Line, QStringLiteral("a backslash ends the line"));
+                return std::nullopt;
+            }
             switch (Text[i].unicode()) {
             case '\\': cur += QLatin1Char('\\'); break;
             case 't': cur += QLatin1Char('\t'); break;
             case 'n': cur += QLatin1Char('\n'); break;
             case 'r': cur += QLatin1Char('\r'); break;
-            default: damaged(File, Line, QStringLiteral("unknown escape \"\\%1\"").arg(Text[i]));
+            default:
+                Damage.Add(Line, QStringLiteral("unknown escape \"\\%1\"").arg(Text[i]));
+                return std::nullopt;
             }
         } else {
             cur += c;
@@ -88,11 +126,27 @@
 // Tests only the form of an encoded key, not whether a cube has the member.
 bool isMember(const QString &Key) { return Key == QLatin1String("-") || Key.startsWith(QLatin1Char('=')); }
 
-void checkFields(const QStringList &Fields, const QString &File, int Line)
-{
-    for (const QString &f : Fields)
-        if (f.trimmed().isEmpty())
-            damaged(File, Line, QStringLiteral("an empty field name"));
+// The checks below add the first fault they find to Damage and then return false.
+bool checkFields(const QStringList &Fields, int Line, TDamage &Damage)
+{
+    for (const QString &f : Fields) {
+        if (f.trimmed().isEmpty()) {
+            Damage.Add(Line, QStringLiteral("an empty field name"));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkMembers(const QStringList &Keys, int Line, TDamage &Damage)
+{
+    for (const QString &k : Keys) {
+        if (!isMember(k)) {
+            Damage.Add(Line, QStringLiteral("a member must be \"-\" or begin with \"=\""));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace olapslicefile_cpp
@@ -153,7 +207,8 @@
         throw EOlapError(QStringLiteral("The view file \"%1\" is damaged: it is not UTF-8 text").arg(FileName));
 
     TOlapArrangement a;
-    bool rows = false, columns = false, filters = false;
+    TDamage damage(FileName);
+    QSet<QString> seen;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const int lineNo = int(n) + 1;
@@ -164,57 +219,73 @@
             continue;
         const qsizetype tab = l.indexOf(QLatin1Char('\t'));
         const QString keyword = tab < 0 ? l : l.left(tab);
-        const QStringList i = tab < 0 ? QStringList() : items(l.mid(tab + 1), FileName, lineNo);
-        // A flag records the line, since a bare "rows" leaves its list empty and a second one must
-        // still be refused.
-        const auto once = [&](bool &seen, QStringList &target) {
-            if (seen)
-                damaged(FileName, lineNo, QStringLiteral("\"%1\" appears twice").arg(keyword));
-            seen = true;
-            checkFields(i, FileName, lineNo);
-            target = i;
+        // The keyword is recorded, since a bare "rows" leaves its list empty and a second one must
+        // still be refused; and before its items are split, so that a second one is reported even
+        // when the first has a damaged escape.
+        const bool repeated = seen.contains(keyword);
+        seen.insert(keyword);
+        QStringList i;
+        if (tab >= 0) {
+            const std::optional<QStringList> split = items(l.mid(tab + 1), lineNo, damage);
+            if (!split)
+                continue;
+            i = *split;
+        }
+        const auto once = [&](QStringList &target) {
+            if (repeated)
+                damage.Add(lineNo, QStringLiteral("\"%1\" appears twice").arg(keyword));
+            else if (checkFields(i, lineNo, damage))
+                target = i;
         };
         if (keyword == QLatin1String("rows")) {
-            once(rows, a.Rows);
+            once(a.Rows);
         } else if (keyword == QLatin1String("columns")) {
-            once(columns, a.Columns);
+            once(a.Columns);
         } else if (keyword == QLatin1String("filters")) {
-            once(filters, a.Filters);
+            once(a.Filters);
         } else if (keyword == QLatin1String("measure")) {
-            if (i.size() < 2 || i.size() > 3)
-                damaged(FileName, lineNo, QStringLiteral("a measure takes a field, an aggregate and a caption"));
-            checkFields(i.mid(0, 1), FileName, lineNo);
+            if (i.size() < 2 || i.size() > 3) {
+                damage.Add(lineNo, QStringLiteral("a measure takes a field, an aggregate and a caption"));
+                continue;
+            }
+            if (!checkFields(i.mid(0, 1), lineNo, damage))
+                continue;
             TOlapMeasure m;
             m.Field = i[0];
-            if (!OlapAggregateFromName(i[1], m.Aggregate))
-                damaged(FileName, lineNo, QStringLiteral("unknown aggregate \"%1\"").arg(i[1]));
+            if (!OlapAggregateFromName(i[1], m.Aggregate)) {
+                damage.Add(lineNo, QStringLiteral("unknown aggregate \"%1\"").arg(i[1]));
+                continue;
+            }
             // Gives an empty caption when the third item is missing, matching the writer, which
             // leaves an empty one out.
             m.Caption = i.value(2);
             a.Measures << m;
         } else if (keyword == QLatin1String("hide")) {
-            if (i.size() < 2)
-                damaged(FileName, lineNo, QStringLiteral("hide takes a field and its members"));
-            checkFields(i.mid(0, 1), FileName, lineNo);
-            for (const QString &k : i.mid(1)) {
-                if (!isMember(k))
-                    damaged(FileName, lineNo, QStringLiteral("a member must be \"-\" or begin with \"=\""));
-                // Several hide lines for one field add up, and a repeated key counts once.
+            if (i.size() < 2) {
+                damage.Add(lineNo, QStringLiteral("hide takes a field and its members"));
+                continue;
+            }
+            if (!checkFields(i.mid(0, 1), lineNo, damage) || !checkMembers(i.mid(1), lineNo, damage))
+                continue;
+            // Several hide lines for one field add up, and a repeated key counts once.
+            for (const QString &k : i.mid(1))
                 a.Hidden[i[0]].insert(k);
-            }
         } else if (keyword == QLatin1String("fold")) {
-            if (i.size() < 2 || (i[0] != QLatin1String("rows") && i[0] != QLatin1String("columns")))
-                damaged(FileName, lineNo, QStringLiteral("fold takes rows or columns and a member path"));
-            for (const QString &k : i.mid(1))
-                if (!isMember(k))
-                    damaged(FileName, lineNo, QStringLiteral("a member must be \"-\" or begin with \"=\""));
+            if (i.size() < 2 || (i[0] != QLatin1String("rows") && i[0] != QLatin1String("columns"))) {
+                damage.Add(lineNo, QStringLiteral("fold takes rows or columns and a member path"));
+                continue;
+            }
+            if (!checkMembers(i.mid(1), lineNo, damage))
+                continue;
             (i[0] == QLatin1String("rows") ? a.FoldedRows : a.FoldedColumns).insert(i.mid(1));
         } else {
             // Cut to 40 characters, as a damaged line without tabs would otherwise land whole in
             // the message.
-            damaged(FileName, lineNo, QStringLiteral("unknown keyword \"%1\"").arg(keyword.left(40)));
-        }
-    }
+            damage.Add(lineNo, QStringLiteral("unknown keyword \"%1\"").arg(keyword.left(40)));
+        }
+    }
+    // With a damaged line the arrangement holds only the good lines, so it must not be returned.
+    damage.Check();
     return a;
 }
 
